Undo grade loses steps once an item has moved in the table. When deleted items ahead of a graded item are compacted away, the item stands at a lower position, yet undo looks for it only where it stood at grading time and drops the step as stale, although its learning data is unchanged. Undo should follow such an item towards the front of the table, take the step back there and return the item's present position. A step whose item is not found should still be dropped, but without making another item current.

undoLastStep trusts step.position completely. A step is considered only while step.position is below c.header.itemCount. The item at exactly that position is then read, and the step stands only if the loaded header carries step.slotNumber and the learning data matches step.after. Anything else makes the step stale, and it is popped. That is right for an item that was changed or deleted, but it also catches an item that merely stands somewhere else now.

Items do move. Collection::compactTable removes the Deleted entries and keeps the order of the rest, so each item behind a removed entry slides towards the front. The record header keeps a slot number, which probably survives compaction untouched, and the step already stores that number. So the step has enough information to recognise its item, but the present code uses the slot number only to reject a step, never to find the item.

Take four items with slot numbers 0 to 3, where the item at position 3 is graded and the item at position 1 is then deleted and compacted away. The item count is now 3 and the graded item stands at position 2. The present test 3 < 3 is false, so the step is dropped and, if no older step exists, undo returns nothing. With the search, the walk begins at position 2, finds slot number 3 with a matching entry, restores the learning data there and returns 2.

A second case shows the other way to fail. If the item at position 2 was graded and position 1 is compacted away, position 2 still exists but now holds slot number 3. The present code makes position 2 current, loads that item, sees that 3 is not 2 and drops the step, leaving an unrelated item loaded. The new code sees the mismatch from the record header alone, finds slot number 2 at position 1 and undoes the grade there.

I want the lookup in one helper, findItem, which tries the step's own position first. If the slot number matches there, the item has not moved and the helper stops, even when the learning data has changed since. The existing comparison then decides whether the step stands, exactly as it does today. Only a mismatch, an unreadable header or a position past the end starts the walk, so the ordinary undo costs one extra header read.

The walk goes from just before the old position down to 0. Compaction closes gaps and never pushes an item back, so positions above the old one need no search. Going downwards also meets the item early, because the distance it has moved equals the number of removed entries that were ahead of it. The starting point is capped by the item count and the table size, so a step whose position lies past the end is handled without a special case.

I use readRecordHeader rather than readItem for the search, because it is meant for walks that need only the slot number and it does not replace the loaded item. Reading a header for every entry would still be wasteful in a large table. The entry itself holds the status, interval and last repetition, so I compare those with step.after first and read a header only for entries that agree. An item whose entry disagrees would be rejected as stale later anyway.

That entry comparison must accept the same exception as standsAsLeft: an item left Memorized may have become Outstanding through a recount on a later day. I do not want that rule written twice, so it moves into a small status function used by both the entry check and the full check. The result of standsAsLeft stays the same for any pair of states. Otherwise a moved item that also came due would be missed by the search while an unmoved one is accepted.

An alternative would be to rewrite the positions stored in the undo steps whenever the table is compacted. That would need the store to know about steps at that moment and to rewrite the undo file, and a kill in between could leave the two out of step. Resolving the position at the time of undo needs no change to the file format, and it also helps steps that were kept before a compaction and read back after a restart.

The order inside the loop matters. Edited texts are flushed before the search, since the flush can drop the item's own steps, and the check that the newest step is still the same one stays right behind it. A step with a position past the end now reaches that flush too, so a failed flush returns nothing and keeps the step instead of discarding it. After a successful search, currentPosition is set, the item is loaded, and the slot number and full state are checked once more before anything is written.

From there on, everything must use the position that was found: the entry being restored, the writeItem call and the returned value. Leaving step.position in either of the first two would write one item's data over another. The counters need no new logic. A deletion may have changed them, in which case they no longer equal countersAfter and the branch that moves only this item's share applies, so its comment should mention a deletion as well. If they are equal, restoring countersBefore is still correct.

Tests should grade an item, remove one ahead of it with compaction, and expect the lower position, the restored entry and header, and correct counters. One case should have the old position past the end and another should have it occupied by a different item. A moved item that became Outstanding should still be undone. A step whose slot number is found nowhere should be dropped with currentPosition unchanged, and an unmoved item whose learning data changed should still make its step stale.

@@ -1,5 +1,9 @@
-// Undo steps: what is kept of an item around a change, and taking it back.
+// Undo steps: what is kept of an item around a change, and taking it back, also when the item
+// has moved towards the front of the table since.
 #include "learning/grade_undo.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "store/item_status.h"
 
@@ -25,14 +29,50 @@
   return s;
 }
 
-// The item is as the step left it. A Memorized item that has come due since counts: a recount
-// on a later day turns it Outstanding, which is no change of its own.
+// The entry's status is as the step left it. A Memorized item that has come due since counts:
+// a recount on a later day turns it Outstanding, which is no change of its own.
+bool statusStandsAsLeft(std::uint8_t now, std::uint8_t after) {
+  return now == after ||
+         (now == code(ItemStatus::Outstanding) && after == code(ItemStatus::Memorized));
+}
+
+// The entry is as the step left it: what the table alone can tell, without reading a record.
+bool entryStandsAsLeft(const store::ItemIndexEntry& entry, const store::UndoItemState& after) {
+  return statusStandsAsLeft(entry.status, after.entryStatus) &&
+         entry.interval == after.entryInterval &&
+         entry.lastRepetition == after.entryLastRepetition;
+}
+
+// The item, entry and record header, is as the step left it.
 bool standsAsLeft(store::UndoItemState now, const store::UndoItemState& after) {
-  if (now.entryStatus == code(ItemStatus::Outstanding) &&
-      after.entryStatus == code(ItemStatus::Memorized)) {
+  if (statusStandsAsLeft(now.entryStatus, after.entryStatus)) {
     now.entryStatus = after.entryStatus;
   }
   return now == after;
+}
+
+// Finds where the step's item stands now, by its slot number: at the step's own position, or
+// nearer the front when deleted items before it were compacted away. False, with position
+// unchanged, when it is not found. The loaded item stays as it is.
+bool findItem(store::Collection& c, const store::UndoStep& step, std::uint16_t& position) {
+  const std::size_t count = std::min<std::size_t>(c.header.itemCount, c.table.size());
+  store::ItemRecordHeader header;
+  if (step.position < count && c.readRecordHeader(step.position, header) &&
+      header.slotNumber == step.slotNumber) {
+    position = step.position;
+    return true;
+  }
+  // Compaction never moves an item back, so only the positions before the old one are tried.
+  // Records are read only for entries that could still be the item as the step left it.
+  for (std::size_t i = std::min<std::size_t>(step.position, count); i > 0; --i) {
+    const auto candidate = static_cast<std::uint16_t>(i - 1);
+    if (!entryStandsAsLeft(c.table[candidate], step.after)) continue;
+    if (c.readRecordHeader(candidate, header) && header.slotNumber == step.slotNumber) {
+      position = candidate;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -64,14 +104,18 @@
   store::UndoLog& log = c.undoLog();
   while (!log.steps().empty()) {
     const store::UndoStep step = log.steps().back();
-    bool stands = step.position < c.header.itemCount && step.after != step.before;
+    std::uint16_t position = step.position;
+    bool stands = step.after != step.before;
     if (stands) {
       // Edited texts are written back first; that drops the item's steps when they are its.
       if (!c.flushItem()) return std::nullopt;
       if (log.steps().empty() || !(log.steps().back() == step)) continue;
-      c.currentPosition = step.position;
-      stands = c.readItem(step.position) && c.loaded.header.slotNumber == step.slotNumber &&
-               standsAsLeft(stateOf(c.table[step.position], c.loaded.header), step.after);
+      stands = findItem(c, step, position);
+    }
+    if (stands) {
+      c.currentPosition = position;
+      stands = c.readItem(position) && c.loaded.header.slotNumber == step.slotNumber &&
+               standsAsLeft(stateOf(c.table[position], c.loaded.header), step.after);
     }
     if (!stands) {
       // Stale: dropped, and the one before it is tried. Should it stay in the file, it is as
@@ -79,7 +123,7 @@
       (void)log.popNewest();
       continue;
     }
-    store::ItemIndexEntry& entry = c.table[step.position];
+    store::ItemIndexEntry& entry = c.table[position];
     const std::uint8_t statusNow = entry.status;
     store::ItemRecordHeader& h = c.loaded.header;
     entry.status = step.before.entryStatus;
@@ -94,15 +138,15 @@
     if (c.counters == step.countersAfter) {
       c.counters = step.countersBefore;
     } else {
-      // Something else moved the counters since (a recount on a later day): the item's own
-      // share is moved back.
+      // Something else moved the counters since (a recount on a later day, the deletion of
+      // another item): the item's own share is moved back.
       store::uncountStatus(c.counters, statusNow);
       store::countStatus(c.counters, step.before.entryStatus);
     }
-    if (!c.writeItem(step.position)) return std::nullopt;
+    if (!c.writeItem(position)) return std::nullopt;
     (void)log.popNewest();
     c.events().countersChanged();
-    return step.position;
+    return position;
   }
   return std::nullopt;
 }
